Several folder listing tests pass even when the listing is wrong, and one reads rows by position after a failed comparison, so it can crash instead of reporting. A mask that dropped folders and the parent row outright would go unnoticed, as would a date range that ignored its last day, folders in the wrong order, or a root listing with no rows. Please make these tests fail cleanly on such faults. They should compare complete listings for the mask and date filters, on and off, without weakening any present check.

I start from what each of these tests would still accept if `listFolder` were broken, because a test that accepts a broken listing is itself faulty. The weak spots are the same kind of mistake in different forms: a check that looks at too little, or a check that does not stop when its result is needed further down. The listing code itself gives me no reason to change it, so the work stays in the expectations.

The plainest defect is in the test of the basic listing. It compares the captions with `EXPECT_EQ`, which records a failure and carries on, and then takes `listing.rows[0]`. If the listing came back readable but empty, the comparison would fail and the next statement would index an empty vector, which is undefined behaviour. The likely outcome is a crash that takes the rest of the test program with it. `ASSERT_EQ` on the same captions ends the test at the first wrong listing, so the positional reads happen only when the rows are the expected ones.

The mask test has a subtler hole. With the mask `B*` it expects `B.SPC` and `b.sl3`, and its comment explains that `..` and `sub` go because they do not fit. An implementation that removed the parent row and every folder whenever `maskOn` is set would give exactly the same two rows. The test therefore cannot tell "the mask applies to folders" from "folders vanish under a mask".

What separates the two is a mask that a folder or the parent does fit. For `s*` the correct result is the single row `sub`, while the faulty implementation gives nothing. For the mask `..` the correct result is the parent row alone, and for `*` it is all six rows. These expectations follow from the contract of `listFolder`, which applies the mask to every row including `..` and the folders. A small table with one loop suits this, since only the mask and the expected rows vary.

The last check of that test turns the switch off and compares only `rows.size()` with `6u`. Six wrong rows would satisfy it, so I want it to compare the full list of captions. There is one trap here: after the loop, `filter.mask` holds the last mask of the table, which is `*` and would let everything through even if the switch were ignored. I therefore set the mask back to `B*` before checking with `maskOn` false, so that the check still proves the mask text is unused.

The date test asks of each file whether `std::find` locates its name, and separately whether `old folder` is present. That says nothing about a repeated row, about the order, or about the parent row, which could disappear under a date filter unnoticed. Comparing the complete captions covers the old presence and absence checks and these points as well. For the single day the result should be `..`, `old folder`, `midnight.spc`, `noon.spc`, `start.spc`, with the files in name order.

The same test only ever sets `from` and `to` to the same day. A filter that used `from` for both ends would pass, and so would one that used `to` for both. With a range from `day` to the day after, `after.spc`, stamped one second past midnight, has to appear. The faulty filter that ignores `to` would leave it out, and the one that ignores `from` would lose `start.spc` and `noon.spc`, so this one range catches both.

I also add the day before as a range of its own. There `before.spc`, at 23:59:59, is listed, and `start.spc` is listed too, because the midnight that ends the last day is included. That second name may look surprising, but it is the documented boundary rule and matches the way `midnight.spc` is treated for `day`. With `noon.spc` absent, the case also shows that the upper bound still holds when the whole range moves.

Once the expected rows sit beside each range, the `listed` flag in the `files` table has no use. A single flag cannot describe three ranges anyway, since `after.spc` is outside one and inside another. I drop the flag and keep the names and times. I also check that with `dateOn` false all five files come back, while `from` and `to` still hold the last range. That gives the date switch the same treatment as the mask switch.

The root test loops over `root.rows` and expects no row of type `Parent`. If the listing were readable but empty, the loop body would never run and that part would pass without checking anything. Requiring the rows to be non-empty first closes that. It is safe on the systems this runs on, because the root directory there holds ordinary folders such as `/usr`. I do not want to expect particular names, since they differ between machines.

The Cyrillic test compares two files whose order depends on ignoring case, but it has only one folder, so it says nothing about the order of folders. Adding `архив` beside `Проекты` fixes that with one more entry. Ignoring case, `архив` comes first because а precedes п. By bytes the capital П sorts before the small а, so a plain byte comparison would give `Проекты` first and fail. The comment there needs to explain both pairs.

I considered a shared helper for comparing listings, but `captions` with `EXPECT_EQ` already prints both lists on a mismatch, and `SCOPED_TRACE` can name the mask or the date range of the failing case. The tables also keep the reason for each expected list next to it. Nothing outside these tests has to change, and each expectation rests on the stated rules for masks, dates and order, not on incidental behaviour.

@@ -61,7 +61,8 @@
   ASSERT_TRUE(listing.readable);
   // Within a kind the order ignores letter case, so B.SPC follows a.spc; by name alone b.sl3 would
   // come before B.SPC, so its place after B.SPC shows that kind comes first.
-  EXPECT_EQ(captions(listing.rows), (std::vector<std::string>{"..", "sub", "a.spc", "B.SPC", "b.sl3", "c.fr3"}));
+  // The rows are read by position below, so a wrong listing must end the test here.
+  ASSERT_EQ(captions(listing.rows), (std::vector<std::string>{"..", "sub", "a.spc", "B.SPC", "b.sl3", "c.fr3"}));
 
   const FileRow& parent = listing.rows[0];
   EXPECT_EQ(parent.type, FileRowType::Parent);
@@ -96,11 +97,27 @@
 TEST_F(FolderListing, MaskAppliesToEveryRowIncludingFoldersAndTheParent) {
   FileFilter filter;
   filter.maskOn = true;
+  const std::vector<std::string> everything = {"..", "sub", "a.spc", "B.SPC", "b.sl3", "c.fr3"};
+  const struct {
+    const char* mask;
+    std::vector<std::string> rows;
+  } cases[] = {
+      // The mask matches without regard to case and also removes .. and sub, which do not fit B*.
+      {"B*", {"B.SPC", "b.sl3"}},
+      // A folder and the parent stay when their own names fit: a mask does not drop them outright.
+      {"s*", {"sub"}},
+      {"..", {".."}},
+      {"*", everything},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.mask);
+    filter.mask = c.mask;
+    EXPECT_EQ(captions(listFolder(tree.folder(), filter).rows), c.rows);
+  }
+  // The switch off: the mask text is not used, even one that would remove rows.
+  filter.maskOn = false;
   filter.mask = "B*";
-  // The mask matches without regard to case and also removes .. and sub, which do not fit B*.
-  EXPECT_EQ(captions(listFolder(tree.folder(), filter).rows), (std::vector<std::string>{"B.SPC", "b.sl3"}));
-  filter.maskOn = false;  // the switch off: the mask text is not used
-  EXPECT_EQ(listFolder(tree.folder(), filter).rows.size(), 6u);
+  EXPECT_EQ(captions(listFolder(tree.folder(), filter).rows), everything);
 }
 
 TEST(MaskMatch, WildcardsAndLetterCase) {
@@ -127,13 +144,12 @@
   const struct {
     const char* name;
     std::filesystem::file_time_type time;
-    bool listed;
   } files[] = {
-      {"before.spc", localTime(day.plusDays(-1), 23, 59, 59), false},
-      {"start.spc", localTime(day, 0, 0, 0), true},
-      {"noon.spc", localTime(day, 12, 0, 0), true},
-      {"midnight.spc", localTime(day.plusDays(1), 0, 0, 0), true},
-      {"after.spc", localTime(day.plusDays(1), 0, 0, 1), false},
+      {"before.spc", localTime(day.plusDays(-1), 23, 59, 59)},
+      {"start.spc", localTime(day, 0, 0, 0)},
+      {"noon.spc", localTime(day, 12, 0, 0)},
+      {"midnight.spc", localTime(day.plusDays(1), 0, 0, 0)},
+      {"after.spc", localTime(day.plusDays(1), 0, 0, 1)},
   };
   // Each file is written first and then given its moment, since writing sets the time to now.
   for (const auto& f : files) fs::last_write_time(tree.write(f.name), f.time);
@@ -141,16 +157,30 @@
 
   FileFilter filter;
   filter.dateOn = true;
-  filter.from = day;
-  // from and to on the same day cover that whole day with both midnights included, so start and
-  // midnight are listed and the files one second outside are not.
-  filter.to = day;
-  const std::vector<std::string> rows = captions(listFolder(tree.folder(), filter).rows);
-  for (const auto& f : files) {
-    SCOPED_TRACE(f.name);
-    EXPECT_EQ(std::find(rows.begin(), rows.end(), f.name) != rows.end(), f.listed);
-  }
-  EXPECT_NE(std::find(rows.begin(), rows.end(), "old folder"), rows.end());  // dates filter files only
+  // Dates filter files only, so the parent and the folder are in every list.
+  const struct {
+    Date from;
+    Date to;
+    std::vector<std::string> rows;
+  } cases[] = {
+      // from and to on the same day cover that whole day with both midnights included, so start and
+      // midnight are listed and the files one second outside are not.
+      {day, day, {"..", "old folder", "midnight.spc", "noon.spc", "start.spc"}},
+      // Two days: the second one takes in the file just after midnight.
+      {day, day.plusDays(1), {"..", "old folder", "after.spc", "midnight.spc", "noon.spc", "start.spc"}},
+      // The day before: start lies on the midnight that ends it.
+      {day.plusDays(-1), day.plusDays(-1), {"..", "old folder", "before.spc", "start.spc"}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.from.toText() + " to " + c.to.toText());
+    filter.from = c.from;
+    filter.to = c.to;
+    EXPECT_EQ(captions(listFolder(tree.folder(), filter).rows), c.rows);
+  }
+  filter.dateOn = false;  // the switch off: the dates are not used
+  EXPECT_EQ(captions(listFolder(tree.folder(), filter).rows),
+            (std::vector<std::string>{"..", "old folder", "after.spc", "before.spc", "midnight.spc", "noon.spc",
+                                      "start.spc"}));
 }
 
 TEST(FolderListingAccess, FilesTheUserCannotWriteAreListedReadOnly) {
@@ -187,6 +217,8 @@
 TEST(FolderListingPaths, TheRootHasNoParentRowAndAMissingFolderNoRows) {
   const auto root = listFolder("/", FileFilter{});
   ASSERT_TRUE(root.readable);
+  // Without rows the loop would check nothing; the root always holds some folders.
+  ASSERT_FALSE(root.rows.empty());
   for (const FileRow& row : root.rows) EXPECT_NE(row.type, FileRowType::Parent);
 
   TempTree tree;
@@ -201,7 +233,9 @@
   tree.write("Заказ Б.spc");
   tree.write("заказ а.spc");
   tree.makeFolder("Проекты");
-  // Sorting ignores case in Cyrillic too: by bytes the capital З would put Заказ Б first.
+  tree.makeFolder("архив");
+  // Sorting ignores case in Cyrillic too, for folders and for files: by bytes the capital П would
+  // put Проекты before архив, and the capital З would put Заказ Б first.
   EXPECT_EQ(captions(listFolder(tree.folder(), FileFilter{}).rows),
-            (std::vector<std::string>{"..", "Проекты", "заказ а.spc", "Заказ Б.spc"}));
-}
+            (std::vector<std::string>{"..", "архив", "Проекты", "заказ а.spc", "Заказ Б.spc"}));
+}
